The open/close tests for the storage panel and the composer only drag the window in cases where opening has moved it. No case drags a window that opening left alone, and the file's introduction wrongly suggests that the composer always discards a drag. The composer cases also skip the positions directly beside 4900. Please cover these situations for both panels, along with closing a second time and opening again elsewhere after a close, and correct the introduction. A close that moves the window without a shift to undo would misplace it, and the tests should catch that.

The two tables in this file are meant to pin down what a panel does to the window's left edge when it opens and closes. Each row has a movedWhileOpen value, but that value is non-zero only in the two rows called "moved while open", and both of those start at 6000, where opening shifts the window. The rows where opening leaves the window alone all use a drag of 0. Nothing therefore says what closing does to a window that was dragged but never shifted.

The gap hides plausible mistakes. A closeStorage that looked at the current position instead of at what openStorage did could still satisfy the unshifted rows, because they close at exactly the position they opened at. Likewise, a closeComposer that always returned the left edge from the opening would pass the row that opens and closes at 1000. The introduction even encourages that second mistake, because it says without qualification that the composer discards a drag.

The existing composer row at 4900 shows how the rule really works. It opens at 0, the comment says that 0 reads as "no shift", and the window closes at 0 instead of returning to 4900. So closeComposer probably returns the left edge it receives whenever no shift is remembered, and goes back to the remembered edge only when there is one. I want the introduction to make that distinction, and I want rows that depend on it.

For storage, take a window at 4899. The present row opens it at 4899 and closes it at 4899 with no drag. The new row drags it by 500, so closeStorage receives 5399, which lies past the threshold, and must return 5399. An implementation that judged by position would add 1555 and return 6954. The opposite case matters too: a window opened at 6000 sits at 4445, is dragged by 1000 to 5445, and must close at 7000, because the 1555 is still owed although the window is past the threshold again.

For the composer, the present rows jump from 1000 to 6000, with 4900 as a special case. A threshold that was wrongly set somewhat below 4900 would go unnoticed, so I add 4899, which must stay put. On the other side, 4901 opens at 1, and this is the smallest shifted edge that does not read as "no shift". It must close at 4901 both without a drag and after a drag of 500. The row at 4900 gets a dragged counterpart as well: it opens at 0, moves to 300 and closes at 300. That records the behaviour as it stands, and I do not want to change it here.

Both parameterised tests end by checking that the remembered values are 0. Those checks read the accessors, and they do not show that a further close leaves the window alone. I add a second close to each test body, called with a position 200 to the right of expectedClose. The offset matters for the composer: if the edge 6000 were still in use, closing again from 6000 would return 6000 and look correct, whereas closing from 6200 exposes the mistake. For storage at 4900, the second close receives 5100 and must return 5100, not 6655.

One more sequence does not fit the tables, because each row has a single starting position. After a close, the next opening may start somewhere else, and it must not inherit anything from the previous one. A separate test does this for both panels on one WindowShifts object. Storage goes from a shifted round at 6000 to an unshifted one at 1000 that is dragged to 1300. The composer goes from 7000 to 6000, and composerOrigin must then be 6000.

I considered asserting storageOrigin and composerShift while a panel is open. The header declares both accessors, but I would have to infer from their names what they hold at that moment, particularly for windows that are not shifted. Positions returned to the caller are the safer thing to pin down, since the caller applies them to the window. The one value I do check while open is composerOrigin after a real shift, where its meaning as the left edge before the shift is clear.

I keep the existing rows and checks, and the new rows use the same ShiftCase fields, so the struct needs no change. Comments beside the new rows say why they expect what they expect. The expected values follow from the 4900 and 1555 arithmetic that the tables already use, so I expect the current WindowShifts to satisfy them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that moves a window left when a panel opens near the right edge, and moves
- * it back on closing. Storage and composer each get a table of cases run through one open and one
- * close, and both must end with their remembered values at 0. They differ in how they treat a drag
- * in between: storage keeps it, the composer discards it.
+ * it back on closing. Storage and composer each get a table of cases run through one open and two
+ * closes: the first must leave the remembered values at 0, the second must not move the window.
+ * Without a remembered shift, closing leaves the window where the user dragged it. With one, the
+ * two differ in how they treat a drag in between: storage keeps it, the composer discards it.
  */
 #include "app/WindowShifts.h"
 
@@ -30,6 +31,10 @@
     EXPECT_EQ(opened, c.expectedOpen);
     EXPECT_EQ(shifts.closeStorage(opened + c.movedWhileOpen), c.expectedClose);
     EXPECT_EQ(shifts.storageOrigin(), 0);
+
+    // There is no shift left to undo, so closing again must not add it a second time.
+    const int afterClose = c.expectedClose + 200;
+    EXPECT_EQ(shifts.closeStorage(afterClose), afterClose);
 }
 
 // From 4900 on, opening subtracts 1555 and closing adds it back. In the last row 6000 opens at
@@ -38,6 +43,11 @@
                          ::testing::Values(ShiftCase { "far left", 1000, 1000, 0, 1000 },
                                            ShiftCase { "just short", 4899, 4899, 0, 4899 },
                                            ShiftCase { "at the threshold", 4900, 3345, 0, 4900 },
+                                           // Closing goes by what opening did, not by where the window is now:
+                                           // the first two were not shifted, the third was and gets its 1555 back.
+                                           ShiftCase { "far left, moved", 1000, 1000, -300, 700 },
+                                           ShiftCase { "just short, moved past it", 4899, 4899, 500, 5399 },
+                                           ShiftCase { "shifted, moved past it", 6000, 4445, 1000, 7000 },
                                            ShiftCase { "moved while open", 6000, 4445, -300, 5700 }));
 
 class ComposerShiftTest : public ::testing::TestWithParam<ShiftCase> { };
@@ -51,16 +61,29 @@
     EXPECT_EQ(shifts.closeComposer(opened + c.movedWhileOpen), c.expectedClose);
     EXPECT_EQ(shifts.composerShift(), 0);
     EXPECT_EQ(shifts.composerOrigin(), 0);
+
+    // Closing again must not return to the old left edge. Starting from expectedClose itself would
+    // hide that, because both are the same position in the shifted cases.
+    const int afterClose = c.expectedClose + 200;
+    EXPECT_EQ(shifts.closeComposer(afterClose), afterClose);
 }
 
 // The composer moves by 4900 and returns to the remembered left edge: 6000 opens at 1100, is
 // dragged to 1600 and still closes at 6000.
 INSTANTIATE_TEST_SUITE_P(Lefts, ComposerShiftTest,
                          ::testing::Values(ShiftCase { "far left", 1000, 1000, 0, 1000 },
+                                           // Below 4900 there is no shift to undo, so a drag is kept.
+                                           ShiftCase { "far left, moved", 1000, 1000, 500, 1500 },
+                                           ShiftCase { "just short", 4899, 4899, 0, 4899 },
+                                           ShiftCase { "just short, moved past it", 4899, 4899, 500, 5399 },
+                                           // The smallest shifted left edge that does not read as "no shift".
+                                           ShiftCase { "just past the threshold", 4901, 1, 0, 4901 },
+                                           ShiftCase { "just past it, moved", 4901, 1, 500, 4901 },
                                            ShiftCase { "near the edge", 6000, 1100, 0, 6000 },
                                            ShiftCase { "moved while open", 6000, 1100, 500, 6000 },
                                            // The shifted left edge is 0, which reads as "no shift": it stays.
-                                           ShiftCase { "exactly at the threshold", 4900, 0, 0, 0 }));
+                                           ShiftCase { "exactly at the threshold", 4900, 0, 0, 0 },
+                                           ShiftCase { "exactly at it, moved", 4900, 0, 300, 300 }));
 
 // The second opening starts from the shifted 2100, which must not replace the remembered 7000, or
 // closing would leave the window at 2100.
@@ -73,4 +96,18 @@
     EXPECT_EQ(shifts.closeComposer(2100), 7000);
 }
 
+// The second round starts from another left edge, so anything kept from the first would show.
+TEST(WindowShifts, AnOpeningAfterACloseStartsAfresh)
+{
+    WindowShifts shifts;
+    EXPECT_EQ(shifts.closeStorage(shifts.openStorage(6000)), 6000);
+    EXPECT_EQ(shifts.openStorage(1000), 1000);
+    EXPECT_EQ(shifts.closeStorage(1300), 1300);
+
+    EXPECT_EQ(shifts.closeComposer(shifts.openComposer(7000)), 7000);
+    EXPECT_EQ(shifts.openComposer(6000), 1100);
+    EXPECT_EQ(shifts.composerOrigin(), 6000);
+    EXPECT_EQ(shifts.closeComposer(1100), 6000);
+}
+
 } // namespace
